The command line tests let some wrong results pass. A row that expects no printed text accepts any text, and a parsed line that is both an answer and a command counts as the command. The shells that shell-init knows are only sampled. The status line rows would not notice sorted labels, a recomputed percentage or a cut that starts well above 60 letters. Please make the tests catch these mistakes. They should also cover wait's options on both sides of the command, command names in other positions, clock rollovers, and blank or broken labels. The program itself stays as it is, and the existing expectations stay in force.

These tests compare a parsed TCommandLine and a printed status line with values written in tables. The tables are broad, but some comparisons cannot fail where they look as if they could. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a rule that the tests already state.

The clearest gap is the text check, line.Text.contains(said). The empty string is contained in every string, so a row with an empty said learns nothing about Text. If the parser returned the window for no arguments but also filled Text with a usage message, that check would still succeed. The column comment only says that said is a part of the text printed, which hides this special case.

The second gap is in whatOf. It looks at Which first and returns the command's name without looking at Answered. TCommandLine is documented as a command, an answer given at once, or else the window, so a line with both Which and Answered set is malformed. Suppose wait make came back with Which pointing at wait and Answered set to true. whatOf returns "wait" today, and nothing in that function objects.

I could make whatOf return a special word for such a line, but it has one job, which is to name the kind. The contradictions I care about also go beyond the kind: text, exit status, shell and recorded duration are involved too. A separate helper, contradictionOf, can return a sentence that says what is wrong, or an empty string for a sound line. The malformed wait make line then fails with "answered, yet it names the command wait", which is more useful than a bare false.

For an answered line, the helper requires a null Which and a text to print. For a line that is not answered, it requires an empty Text, an ExitCode of 0, and a Shell exactly when the command is shell-init. Two rules hold for both sorts: a RecordMs other than 0 needs Record, and a recorded wait has no Command. An empty said therefore needs no branch of its own in parse(), because the window and the commands are the lines that are not answered.

I deliberately do not check Shell on an answered line. A parser could store the word it read before refusing it, and nobody would use that value. The header promises nothing about it, so a test that demanded an empty Shell there would fix an accident. The Arguments field is left alone for a similar reason: it belongs to commands that read their own arguments, and I should not guess which ones those are.

The same helper fits the walk over Commands(). That walk asserts Answered for the program's help and for each command's own help. A command's own help is the most likely place for Which to be left set, since the parser has just recognised the command's word. Calling the helper there covers each entry of the table, including those that the hand-written rows do not reach.

For wait, the nearby row puts "--" between the options and the command, and it uses the short -q. I want rows without that separator. With wait -q --label ours make -q --label theirs, the expected Label is "ours", Quiet is true, and Command holds make, -q, --label and theirs. A parser that went on collecting options after make would report "theirs" or lose words from Command. Further rows pin --quiet by its long name, a label that happens to be toggle, and --help and --version given to make.

Command names can also stand where they name no command. The first argument is the program's name, so an argument list holding just "status" has to mean the window. Likewise, wait followed by toggle has to run a program called toggle. Looping over Commands() is better than writing rows here, since a command that joins the table later is covered automatically.

KnownShells() is the declared list of shells for shell-init, so a loop over it can require that each name is taken and ends up in Shell. A loop over an empty list passes silently, so I first require that zsh is in the list and csh is not, which matches what the table expects of those two. For each shell I also try the same name with "-like" appended. That must be refused with UsageError and the message about a shell it does not know, which catches a match on the beginning of a name.

In the status line table, the two labels "make -j4" and "sleep 30" are already in alphabetical order, so an implementation that sorted its labels would print the expected line. The same labels in reverse order settle that. The percentage has the same weakness: 725 of 7200 gives 10 and 1 of 1 gives 100, exactly as a division inside StatusLine would. With 1 of 3 seconds and a percentage of 34 passed in, the expected line says 34%, while a recomputation would say 33%.

The clock needs values on both sides of each rollover. I use 59 and 3599 seconds, then 60 and 3600, then 86399 and 86400. They should give 00h 00m 59s and 00h 59m 59s, then 00h 01m 00s and 01h 00m 00s, then 23h 59m 59s and 24h 00m 00s. The last value also shows that a full day stays 24 hours and does not wrap to zero.

For labels, a row of exactly 60 letters shows that the longest label stays whole, but it does not show where cutting begins. Code that started to cut only at 100 letters would also leave 60 letters alone. With 61 letters, the expected result is 59 letters and the ellipsis, 60 characters in all. I also want blank labels mixed with named ones, a wait with no labels, and a plain line feed inside a label. The line feed matters because the status is promised as one line for scripts and panels.

I keep all of this within what the contract supports. A recorded duration of 0 and hours beyond 99 are left out, because I have no firm rule for what they should give. The existing rows keep their values and their checks. The comments on whatOf, on the said column and at the top of the class need a few words, so that a reader knows which check is responsible for an empty said and for a line of two kinds.

@@ -10,7 +10,8 @@
 // table, then runs the slot of the same name without that ending once per row, so the two names
 // must stay paired. Rows share no state. A further test walks the Commands() table and holds it
 // against the help that ParseCommandLine answers with, so names, help lines and usage texts cannot
-// drift apart unnoticed.
+// drift apart unnoticed. Two more walk that table and KnownShells(), which the written rows only
+// sample, and every line read here is also checked for parts that contradict each other.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void parse_data();
     void parse();
     void everyCommandHasItsHelp();
+    void commandNamesElsewhereAreWords();
+    void everyKnownShellIsTaken();
     void statusLine_data();
     void statusLine();
 };
@@ -31,12 +34,41 @@
 {
     // Which is looked at first, so it must be null for a line that is answered at once: "wait
     // --help" names a command, yet its row expects "answer". Record matters only once a command is
-    // set.
+    // set. A line that has both passes here for its command; contradictionOf() refuses it.
     if (line.Which)
         return line.Record ? line.Which->Name + QStringLiteral(" --record") : line.Which->Name;
     if (!line.Answered)
         return QStringLiteral("window");
     return line.ExitCode == 0 ? QStringLiteral("answer") : QStringLiteral("error");
+}
+
+// What in a line contradicts the rest of it, in words, or an empty text for a line that holds together. A line is
+// the window's, a command's or an answer, never two of these, and carries only what its kind has a use for.
+QString contradictionOf(const TCommandLine& line)
+{
+    if (line.Answered) {
+        if (line.Which)
+            return QStringLiteral("answered, yet it names the command ") + line.Which->Name;
+        if (line.Text.isEmpty())
+            return QStringLiteral("answered, yet there is nothing to print");
+    } else {
+        if (!line.Text.isEmpty())
+            return QStringLiteral("not answered, yet it has a text: ") + line.Text;
+        if (line.ExitCode != 0)
+            return QStringLiteral("not answered, yet it has the exit status %1").arg(line.ExitCode);
+        // The shell is looked at only here: what a refused line keeps of the words it read is of no use to
+        // anyone, and no promise is made about it.
+        const bool takesShell = line.Which && line.Which->Name == u"shell-init";
+        if (takesShell && line.Shell.isEmpty())
+            return QStringLiteral("shell-init, yet it has no shell");
+        if (!takesShell && !line.Shell.isEmpty())
+            return QStringLiteral("not shell-init, yet it has the shell ") + line.Shell;
+    }
+    if (!line.Record && line.RecordMs != 0)
+        return QStringLiteral("no recorded wait, yet it lasted %1 ms").arg(line.RecordMs);
+    if (line.Record && !line.Command.isEmpty())
+        return QStringLiteral("a recorded wait, yet it has a command to run: ") + line.Command.join(u' ');
+    return QString();
 }
 
 } // namespace
@@ -52,7 +84,9 @@
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<qint64>("recordMs");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("said"); // a part of the text printed
+    // A part of the text printed. It is empty for the window and the commands, which print nothing at this point;
+    // that their text is empty too is for contradictionOf() to say.
+    QTest::addColumn<QString>("said");
 
     const QStringList none;
     QTest::newRow("no arguments: the window") << QStringList {} << "window" << none << "" << false << 0LL << 0 << "";
@@ -83,6 +117,25 @@
     QTest::newRow("label and quiet before the command")
         << QStringList {"wait", "--label", "the build", "-q", "--", "make", "--help"} << "wait"
         << QStringList {"make", "--help"} << "the build" << true << 0LL << 0 << "";
+    // The other rows have the short -q; the long name must do the same.
+    QTest::newRow("quiet by its long name")
+        << QStringList {"wait", "--quiet", "make"} << "wait" << QStringList {"make"} << "" << true << 0LL << 0 << "";
+    // No "--" parts the two here, only the word "make". What stands before it is wait's, and the
+    // same options after it are make's: they must neither replace the label nor leave Command.
+    QTest::newRow("the same options on both sides of the command")
+        << QStringList {"wait", "-q", "--label", "ours", "make", "-q", "--label", "theirs"} << "wait"
+        << QStringList {"make", "-q", "--label", "theirs"} << "ours" << true << 0LL << 0 << "";
+    // The value of --label is a text like any other, even where it is the name of a command.
+    QTest::newRow("a label that is a command's name")
+        << QStringList {"wait", "--label", "toggle", "make"} << "wait" << QStringList {"make"} << "toggle" << false
+        << 0LL << 0 << "";
+    // Both would be answered at once if they stood before "make".
+    QTest::newRow("help asked of the command, without --")
+        << QStringList {"wait", "make", "--help"} << "wait" << QStringList {"make", "--help"} << "" << false << 0LL
+        << 0 << "";
+    QTest::newRow("version asked of the command, without --")
+        << QStringList {"wait", "make", "--version"} << "wait" << QStringList {"make", "--version"} << "" << false
+        << 0LL << 0 << "";
     QTest::newRow("after -- a dash is the command") << QStringList {"wait", "--", "-weird-name"} << "wait"
                                                     << QStringList {"-weird-name"} << "" << false << 0LL << 0 << "";
     QTest::newRow("wait's own help") << QStringList {"wait", "--help"} << "answer" << none << "" << false << 0LL << 0
@@ -147,6 +200,10 @@
     QCOMPARE(line.Quiet, quiet);
     QCOMPARE(line.RecordMs, recordMs);
     QCOMPARE(line.ExitCode, exitCode);
+    // An empty said is a part of any text, so the check of the text below tells nothing about the rows that
+    // expect none. This one does, and it finds a line that is of two kinds at once.
+    const QString contradiction = contradictionOf(line);
+    QVERIFY2(contradiction.isEmpty(), qPrintable(contradiction));
     QVERIFY2(line.Text.contains(said), qPrintable(line.Text));
     // A usage error must also point the reader to --help, whatever else its message says.
     if (kind == u"error")
@@ -162,6 +219,7 @@
 {
     const TCommandLine main = ParseCommandLine({QStringLiteral("quobble"), QStringLiteral("--help")});
     QVERIFY(main.Answered);
+    QVERIFY2(contradictionOf(main).isEmpty(), qPrintable(contradictionOf(main)));
     QStringList names;
     for (const TCommand& command : Commands()) {
         names << command.Name;
@@ -171,6 +229,8 @@
         QVERIFY2(main.Text.contains(command.Help), qPrintable(command.Name));
         const TCommandLine own = ParseCommandLine({QStringLiteral("quobble"), command.Name, QStringLiteral("--help")});
         QVERIFY(own.Answered);
+        // The command's word has been read by now, yet the line must not ask for the command to be run.
+        QVERIFY2(contradictionOf(own).isEmpty(), qPrintable(contradictionOf(own)));
         QCOMPARE(own.ExitCode, 0);
         // The name is followed by a blank when the usage goes on with arguments, or by a line
         // break when it ends there. Either way a longer name with the same beginning does not
@@ -194,6 +254,50 @@
     }
 }
 
+// The name of a command is a plain word where no command is expected: as the program's own name, and as the program
+// that wait is to run.
+void tst_CommandLine::commandNamesElsewhereAreWords()
+{
+    for (const TCommand& command : Commands()) {
+        // The first argument is the name the process was started under, whatever that is. Nothing
+        // follows it here, so the line is the window's.
+        const TCommandLine alone = ParseCommandLine(QStringList {command.Name});
+        QVERIFY2(whatOf(alone) == u"window", qPrintable(QStringLiteral("%1: %2").arg(command.Name, whatOf(alone))));
+        QVERIFY2(contradictionOf(alone).isEmpty(), qPrintable(contradictionOf(alone)));
+        QVERIFY2(alone.Command.isEmpty(), qPrintable(command.Name));
+
+        const TCommandLine run = ParseCommandLine({QStringLiteral("quobble"), QStringLiteral("wait"), command.Name});
+        QVERIFY2(whatOf(run) == u"wait", qPrintable(QStringLiteral("%1: %2").arg(command.Name, whatOf(run))));
+        QVERIFY2(contradictionOf(run).isEmpty(), qPrintable(contradictionOf(run)));
+        QCOMPARE(run.Command, QStringList {command.Name});
+    }
+}
+
+// The table of parse() names one shell that is known and one that is not; here the whole list is held against the
+// parser.
+void tst_CommandLine::everyKnownShellIsTaken()
+{
+    // The loop below would pass for an empty list. These two are the shells of the table.
+    QVERIFY(KnownShells().contains(QStringLiteral("zsh")));
+    QVERIFY(!KnownShells().contains(QStringLiteral("csh")));
+    for (const QString& shell : KnownShells()) {
+        const TCommandLine line = ParseCommandLine({QStringLiteral("quobble"), QStringLiteral("shell-init"), shell});
+        QVERIFY2(whatOf(line) == u"shell-init", qPrintable(QStringLiteral("%1: %2").arg(shell, line.Text)));
+        QVERIFY2(contradictionOf(line).isEmpty(), qPrintable(contradictionOf(line)));
+        QCOMPARE(line.Shell, shell);
+
+        // A name that only begins like a known one is not known.
+        const QString longer = shell + QStringLiteral("-like");
+        const TCommandLine refused =
+            ParseCommandLine({QStringLiteral("quobble"), QStringLiteral("shell-init"), longer});
+        QVERIFY2(whatOf(refused) == u"error", qPrintable(longer));
+        QVERIFY2(contradictionOf(refused).isEmpty(), qPrintable(contradictionOf(refused)));
+        QCOMPARE(refused.ExitCode, UsageError);
+        QVERIFY2(refused.Text.contains(QStringLiteral("'%1' is not a shell it knows").arg(longer)),
+                 qPrintable(refused.Text));
+    }
+}
+
 void tst_CommandLine::statusLine_data()
 {
     // The percentage is handed to StatusLine beside the two times, so the rows supply it
@@ -212,6 +316,23 @@
     QTest::newRow("waiting for two commands")
         << 725u << 7200u << 10u << true << QStringList {"make -j4", "sleep 30"}
         << "wasted 00h 12m 05s, total 02h 00m 00s, 10%, waiting: make -j4; sleep 30";
+    // The two labels above are in alphabetical order as well. Turned round, they show that the
+    // order given is kept and nothing is sorted.
+    QTest::newRow("labels out of alphabetical order")
+        << 725u << 7200u << 10u << true << QStringList {"sleep 30", "make -j4"}
+        << "wasted 00h 12m 05s, total 02h 00m 00s, 10%, waiting: sleep 30; make -j4";
+    // One second of three would be 33% if StatusLine did the sum itself.
+    QTest::newRow("the percentage is said as it is given")
+        << 1u << 3u << 34u << false << QStringList {} << "wasted 00h 00m 01s, total 00h 00m 03s, 34%, not waiting";
+    // Both sides of each step of the clock: the last second before it, and the step.
+    QTest::newRow("a second short of a minute and of an hour")
+        << 59u << 3599u << 1u << false << QStringList {}
+        << "wasted 00h 00m 59s, total 00h 59m 59s, 1%, not waiting";
+    QTest::newRow("a minute and an hour")
+        << 60u << 3600u << 1u << false << QStringList {} << "wasted 00h 01m 00s, total 01h 00m 00s, 1%, not waiting";
+    QTest::newRow("a second short of a day, and a day")
+        << 86399u << 86400u << 99u << false << QStringList {}
+        << "wasted 23h 59m 59s, total 24h 00m 00s, 99%, not waiting";
     QTest::newRow("the button alone") << 1u << 1u << 100u << true << QStringList {"button"}
                                       << "wasted 00h 00m 01s, total 00h 00m 01s, 100%, waiting: button";
     // Labels without visible text are left out, and when none remains the colon after "waiting"
@@ -239,6 +360,21 @@
     QTest::newRow("a label of the longest length shown is whole")
         << 5u << 10u << 50u << true << QStringList {QString(60, u'a')}
         << QStringLiteral("wasted 00h 00m 05s, total 00h 00m 10s, 50%, waiting: %1").arg(QString(60, u'a'));
+    // One letter more and the cut sets in. The row of 300 letters alone would leave open where it
+    // does.
+    QTest::newRow("a label one letter too long is cut")
+        << 5u << 10u << 50u << true << QStringList {QString(61, u'a')}
+        << QStringLiteral("wasted 00h 00m 05s, total 00h 00m 10s, 50%, waiting: %1\u2026").arg(QString(59, u'a'));
+    // Blank labels among named ones go without leaving a "; " behind.
+    QTest::newRow("blank labels among named ones are left out")
+        << 5u << 10u << 50u << true << QStringList {"", "make", "  ", "sleep 30"}
+        << "wasted 00h 00m 05s, total 00h 00m 10s, 50%, waiting: make; sleep 30";
+    QTest::newRow("waiting without any label")
+        << 5u << 10u << 50u << true << QStringList {} << "wasted 00h 00m 05s, total 00h 00m 10s, 50%, waiting";
+    // The plain line feed, which would make two lines of the one that scripts read.
+    QTest::newRow("a line feed in a label becomes a blank")
+        << 5u << 10u << 50u << true << QStringList {"make\nall"}
+        << "wasted 00h 00m 05s, total 00h 00m 10s, 50%, waiting: make all";
     // 90061 seconds are 25 × 3600 + 61, shown as 25h 01m 01s. Hours must run past 24 and not start
     // again at 01.
     QTest::newRow("days of waiting are hours, not the window's wrapped clock")
